Pages whose raster uses banded colour order are refused outright when they have more than one colour, even if everything else about them is printable. In that order each raster line still carries all of its colours, one whole run per colour, so the driver already has what it needs to print the row. Please accept 8-bit banded RGB, sRGB and CMYK pages and print them with the same colours as their chunked equivalents. Multi-colour planar pages should still be refused, with a message that says chunked and banded pixels are accepted. Chunked pages must print exactly as before.

The order check in `checkPageHeader` throws for any page with `format.channels > 1` whose `cupsColorOrder` is not `CUPS_ORDER_CHUNKED`. That puts banded and planar order under one refusal, although they ask very different things of a reader that works line by line. A planar page delivers one colour for the whole page before the next colour starts, so no row can be finished until the last plane arrives. A banded page delivers all the colours of a line within that line, only grouped by colour instead of by pixel.

`readRows` already holds one whole raster line in `line_` before it converts anything. For a banded page that buffer therefore contains every sample the output row needs, and the only thing missing is knowledge of where each sample lies. That makes banded order a small addition, while planar order would need the whole page held in memory. I keep planar pages refused and narrow the message so that it no longer blames banded order.

Removing the refusal alone is not enough, because the bits per pixel check follows it. By the CUPS convention, `cupsBitsPerPixel` counts all the colours of a pixel in chunked order, but only one colour in the other orders. An 8-bit banded RGB page thus declares 8 bits per pixel, while the present comparison with `8 * format.channels` expects 24. The expected value has to depend on the order: 8 for a banded page with several colours, and `8 * format.channels` otherwise.

This stays strict in both directions. A header that claims banded order but declares 24 bits per pixel contradicts itself, so it is still refused, now by the bits per pixel check and with a message that mentions banded order. A chunked RGB header that declares 8 bits per pixel is refused as it is today. Single-channel pages are exempt from the order check and expect 8 bits per pixel whichever order they name, so nothing changes for them, including the message text.

The line length check needs no new arithmetic. A banded line holds `cupsWidth` bytes for each colour, which adds up to the same width times channels as a chunked line. A 1000-pixel RGB page has 3000 bytes per line either way. The ban on padding matters slightly more in banded order, because each colour is found by its distance from the start of the line and padding between the runs would shift the later colours. I note that in the comment beside the check.

For the conversion, I describe a line by two distances: `pixelStep`, from one pixel to the next within a colour, and `colourStep`, from one colour to the next within a pixel. Chunked RGB has a `pixelStep` of 3 and a `colourStep` of 1. Banded RGB has a `pixelStep` of 1 and a `colourStep` equal to the width. A single loop that reads through these distances then serves both orders, so the swap from RGB to BGR is written once and the two orders cannot drift apart.

The alternative is to regroup a banded line into chunked form first and leave the conversions alone. That needs a second line buffer, which means either a new member in the class declaration or an allocation in every `readRows` call, plus an additional pass over each line. Reading the samples directly from where they lie avoids all of that, and the output buffer is already the place where the pixels get interleaved.

Take a two-pixel RGB page 1 whose first pixel is 10, 30, 50 and whose second is 20, 40, 60. In banded order the line is 10, 20, 30, 40, 50, 60. Today that header is refused with "page 1: banded or planar colour order (the driver takes chunked pixels)". With the two distances, red starts at byte 0, green at byte 2 and blue at byte 4, so the output is 50, 30, 10, 60, 40, 20. The chunked line 10, 30, 50, 20, 40, 60 gives those same six bytes both before and after. If I only lifted the refusal, the present loop would read the banded line as triples and write 30, 20, 10, 60, 50, 40, which is a page in wrong colours with no error.

CMYK needs its own treatment because the present code copies `line_` straight to the output. That is right for chunked pixels, which already have the library's byte order, and I keep the copy for them. For a banded line it would put a run of cyan where whole pixels belong. A two-pixel banded line 1, 2, 3, 4, 5, 6, 7, 8 has cyan 1 and 2, magenta 3 and 4, yellow 5 and 6, and black 7 and 8, so the output must be 1, 3, 5, 7, 2, 4, 6, 8.

The gray and black-only loops can stay as they are. With one colour there is a single run of samples, and `in[x]` finds the right one in any order. The output side does not change either: the `ImageSource` contract asks for 3 bytes per pixel, or 4 for CMYK, and `rowBytes` is still computed from `format_.pixels`. The band loop should therefore not need to know which order the raster had.

One thing is left outside this work. The comment on `CupsPageSource` in its header says it takes 8-bit chunky pixels only, and that wording becomes too narrow. It affects no behaviour, so it can be reworded separately. I also still have to check that whatever advertises the driver's formats to the print system does not need to mention banded order; probably it keeps asking for chunked pixels, and banded pages come from other raster producers.

Tests should pin down that banded and chunked versions of the same small RGB and CMYK pages give identical rows, with every sample distinct and a width other than the number of channels, so that swapped distances show up. They should also cover at least two rows, to confirm that each line is placed afresh. On the header side, a banded RGB page with 8 bits per pixel is accepted, the same page with 24 is refused, a planar RGB page is refused, and a planar or banded K page is still accepted.

@@ -5,7 +5,9 @@
  * constructed, so a bad header fails before any pixels are read. readRows then pulls one raster
  * line per output row into the shared line_ buffer, converting RGB to BGR, gray to three equal
  * bytes, and K to CMYK. rowsRead_ carries the row count across calls, so reading stops at the
- * header's height.
+ * header's height. The colours of a page may be chunked (all samples of a pixel side by side) or
+ * banded (within each line, all samples of one colour, then all of the next). Planar pages with
+ * more than one colour are refused, since their rows are complete only once the last plane is read.
  */
 #include "cups_raster_source.h"
 
@@ -24,6 +26,45 @@
 constexpr std::uint32_t highestResolution = 4800;
 
 std::string pageName(std::uint32_t pageNumber) { return "page " + std::to_string(pageNumber); }
+
+bool isBanded(const cups_page_header2_t& h) { return h.cupsColorOrder == CUPS_ORDER_BANDED; }
+
+// Where the samples of a raster line lie: pixelStep leads from one pixel to the next within a
+// colour, colourStep from one colour to the next within a pixel.
+struct SampleLayout {
+    size_t pixelStep;
+    size_t colourStep;
+};
+
+// A 1000-pixel RGB line is 1000 triples when chunked, and 1000 red, then 1000 green, then 1000
+// blue bytes when banded.
+SampleLayout sampleLayout(const cups_page_header2_t& h, std::uint32_t channels) {
+    if (isBanded(h)) return {1, h.cupsWidth};
+    return {channels, 1};
+}
+
+// Writes one RGB line as blue-green-red pixels.
+void writeBgrRow(const std::uint8_t* line, const SampleLayout& layout, std::uint32_t width, std::uint8_t* out) {
+    const std::uint8_t* red = line;
+    const std::uint8_t* green = red + layout.colourStep;
+    const std::uint8_t* blue = green + layout.colourStep;
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        const size_t at = x * layout.pixelStep;
+        out[0] = blue[at], out[1] = green[at], out[2] = red[at];
+    }
+}
+
+// Writes one CMYK line as cyan-magenta-yellow-black pixels.
+void writeCmykRow(const std::uint8_t* line, const SampleLayout& layout, std::uint32_t width, std::uint8_t* out) {
+    const std::uint8_t* cyan = line;
+    const std::uint8_t* magenta = cyan + layout.colourStep;
+    const std::uint8_t* yellow = magenta + layout.colourStep;
+    const std::uint8_t* black = yellow + layout.colourStep;
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        const size_t at = x * layout.pixelStep;
+        out[0] = cyan[at], out[1] = magenta[at], out[2] = yellow[at], out[3] = black[at];
+    }
+}
 
 }  // namespace
 
@@ -47,16 +88,21 @@
                         " bits per colour (the driver takes 8)");
     // A single-channel page is exempt, because chunked, banded and planar layouts coincide when
     // there is only one colour.
-    if (format.channels > 1 && h.cupsColorOrder != CUPS_ORDER_CHUNKED)
-        throw PageError(pageName(pageNumber) + ": banded or planar colour order (the driver takes chunked pixels)");
-    if (h.cupsBitsPerPixel != 8 * format.channels)
+    const bool banded = format.channels > 1 && isBanded(h);
+    if (format.channels > 1 && !banded && h.cupsColorOrder != CUPS_ORDER_CHUNKED)
+        throw PageError(pageName(pageNumber) + ": planar colour order (the driver takes chunked or banded pixels)");
+    // A banded header counts the bits of one colour only, so a banded RGB page declares 8 bits
+    // per pixel where a chunked one declares 24.
+    const std::uint32_t bitsPerPixel = banded ? 8 : 8 * format.channels;
+    if (h.cupsBitsPerPixel != bitsPerPixel)
         throw PageError(pageName(pageNumber) + ": " + std::to_string(h.cupsBitsPerPixel) + " bits per pixel for " +
-                        std::to_string(format.channels) + " colours of 8 bits");
+                        std::to_string(format.channels) + " colours of 8 bits" + (banded ? " in banded order" : ""));
     if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.cupsWidth > largestPageSide || h.cupsHeight > largestPageSide)
         throw PageError(pageName(pageNumber) + ": impossible size " + std::to_string(h.cupsWidth) + " x " +
                         std::to_string(h.cupsHeight) + " pixels");
     // There must be no padding. A 1000-pixel RGB page needs exactly 3000 bytes per line, because
-    // the conversions below walk line_ as width × channels bytes.
+    // the conversions below walk line_ as width × channels bytes. In banded order those are three
+    // runs of 1000 bytes, and padding would shift the start of the later colours.
     if (std::uint64_t{h.cupsWidth} * format.channels != h.cupsBytesPerLine)
         throw PageError(pageName(pageNumber) + ": " + std::to_string(h.cupsBytesPerLine) + " bytes per line for " +
                         std::to_string(h.cupsWidth) + " pixels");
@@ -83,6 +129,7 @@
 void CupsPageSource::readRows(std::span<std::uint8_t> rows) {
     const std::uint32_t width = header_.cupsWidth;
     const size_t rowBytes = size_t{width} * static_cast<std::uint32_t>(format_.pixels);
+    const SampleLayout layout = sampleLayout(header_, format_.channels);
     for (size_t offset = 0; offset + rowBytes <= rows.size(); offset += rowBytes) {
         if (rowsRead_ == header_.cupsHeight ||
             cupsRasterReadPixels(raster_, line_.data(), header_.cupsBytesPerLine) != header_.cupsBytesPerLine)
@@ -94,8 +141,7 @@
         switch (header_.cupsColorSpace) {
             case CUPS_CSPACE_RGB:
             case CUPS_CSPACE_SRGB:
-                for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3)
-                    out[0] = in[2], out[1] = in[1], out[2] = in[0];
+                writeBgrRow(in, layout, width, out);
                 break;
             case CUPS_CSPACE_W:
             case CUPS_CSPACE_SW:
@@ -105,10 +151,15 @@
                 // Black-only input becomes CMYK with zero cyan, magenta and yellow.
                 for (std::uint32_t x = 0; x < width; ++x, out += 4) out[0] = out[1] = out[2] = 0, out[3] = in[x];
                 break;
-            default:  // CMYK, in the library's byte order already
-                // line_ is cupsBytesPerLine long, which the header check made equal to width × 4,
-                // so it fills exactly one output row.
-                std::copy(line_.begin(), line_.end(), out);
+            default:  // CMYK
+                if (isBanded(header_)) {
+                    writeCmykRow(in, layout, width, out);
+                } else {
+                    // Chunked pixels are in the library's byte order already. line_ is
+                    // cupsBytesPerLine long, which the header check made equal to width × 4,
+                    // so it fills exactly one output row.
+                    std::copy(line_.begin(), line_.end(), out);
+                }
                 break;
         }
     }
